The checks on the printed PDF can accept the wrong text. Asking pdfinfo's report for a name takes the first place where the name and a colon occur, even inside another line's value or at the end of a longer name. It also throws if the name ends the report without a value. The search for page 2's "2/5" label is satisfied by "12/5" or "2/50" too. Names should count only at the start of a line, a missing value should read as empty, and the page label should match only as whole numbers. Pin this with tests that need no printing.

These checks decide whether a printed report has the right pages, so the text they read must be the text they mean. PdfInfo runs pdfinfo and looks for the name followed by a colon anywhere in the output. The comment says the colon keeps "Pages" from matching a longer name. That holds only for names that continue after "Pages". It does nothing about names that end with the requested one, or about a value that happens to contain it.

Take a report whose first line is "Title: Pages: 9" and whose later line is "Pages: 7". The present search for "Pages:" stops inside the title and returns "9", although the document has seven pages. Asking for "size" would likewise return the value of "Page size". A document's title is free text, so the name has to be tied to its position in the line. With the name required at the line's start, the same report gives "7" for "Pages" and an empty string for "size".

There is a second fault in the same function. If the name and its colon are the very end of the output, find_first_not_of returns npos, and substr with that start throws std::out_of_range. A report ending in "Author:" shows it. When an empty value is followed by a line break, the present code already returns an empty string, because the first character that is not a blank is the line break itself. Both cases should give the same empty result, so I compare the value's start with the line's end and return an empty string when there is nothing between them. That one comparison also covers npos on both sides.

To anchor the name I put a line break in front of the whole text and search for a line break, the name and the colon. The first line then needs no special case. Splitting the text with a string stream would work as well, but it needs another header and a loop for what one search does. A regular expression would require escaping the name, which gains nothing here.

The page label has the same kind of weakness. The test builds "2/" plus the counted pages and accepts it anywhere in page 2's text. With five pages counted, "12/5" and "2/50" both contain "2/5", so a wrong page number or a wrong total could pass. I want the label accepted only where no digit stands directly before or after it. Requiring blanks or line ends around it would be stricter than necessary: the footer text is configurable, and its default is "[Seite]/[Seiten]", so words or punctuation beside the label would be legitimate. The search must also go on after a rejected place, since a text such as "12/5 2/5" does hold the right label further on.

I keep PdfInfo with its signature and its pdfinfo command, so whatever calls it stays as it is. The reading of the text moves into a function of its own that takes the report as a string. This separation is what makes the rule testable, because real pdfinfo output would probably never contain the awkward lines on demand. For an ordinary line such as "Pages:   7" the result is still "7".

The new tests should pin the cases that differ, using fixed strings and neither a window nor an external tool. One text holds a misleading title, an empty value in the middle, a page size and an empty value at the very end. The label test needs a match at the very start and end of the text, one between line breaks, the two false matches, and a true match after a false one. These tests do not need the fixture, so they can be plain TEST cases.

The existing PDF check is sharpened and not loosened: every text the new label search accepts also contains the label as a plain substring. It should still hold for the printed report, since the label on page 2 probably stands alone in the footer. The check for "Zeile" and the output of the page text on failure stay as they are.

@@ -52,6 +52,16 @@
     return dark;
 }
 
+// Whether the text holds the page label as whole numbers: "2/5" is not found in "12/5" or "2/50".
+bool HoldsPageLabel(const std::string& text, const std::string& label)
+{
+    const auto isDigit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + label.size()))
+            return true;
+    return false;
+}
+
 // Runs the command through the shell and collects what it writes to standard output. fgets hands
 // over at most 255 characters at a time, and longer lines are joined again by appending. If the
 // pipe cannot be opened, the answer is empty.
@@ -68,18 +78,26 @@
     return output;
 }
 
+// The value behind "Name:" in a text with one name and value on each line.
+std::string InfoValue(const std::string& info, const std::string& name)
+{
+    // From a line such as "Pages:   7" the search skips the name, the colon and the blanks and
+    // returns "7" up to the line's end. The line break and the colon belong to the search, so that
+    // "Pages" matches neither a part of a longer name nor the inside of a value. A name that is not
+    // found or has no value gives an empty string.
+    const std::string lines = "\n" + info;
+    const size_t at = lines.find("\n" + name + ":");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t end = lines.find('\n', at + 1);
+    const size_t start = lines.find_first_not_of(' ', at + name.size() + 2);
+    return start < end ? lines.substr(start, end - start) : std::string();
+}
+
 // The value behind "Name:" in pdfinfo's report.
 std::string PdfInfo(const std::string& pdf, const std::string& name)
 {
-    // From a line such as "Pages:   7" the search skips the name, the colon and the blanks and
-    // returns "7" up to the line's end. The colon belongs to the search, so that "Pages" cannot
-    // match a longer name. A name that is not found gives an empty string.
-    const std::string info = Output("pdfinfo '" + pdf + "'");
-    const size_t at = info.find(name + ":");
-    if (at == std::string::npos)
-        return std::string();
-    const size_t start = info.find_first_not_of(' ', at + name.size() + 1);
-    return info.substr(start, info.find('\n', start) - start);
+    return InfoValue(Output("pdfinfo '" + pdf + "'"), name);
 }
 
 class ReportPrintingTest : public ReportWindowTest
@@ -203,7 +221,7 @@
     // five pages counted, the text must contain "2/5".
     const std::string text = Output("pdftotext -f 2 -l 2 '" + pdf + "' -");
     EXPECT_NE(text.find("Zeile"), std::string::npos) << "page 2 holds report lines";
-    EXPECT_NE(text.find(std::to_string(2) + "/" + std::to_string(counted)), std::string::npos) << text;
+    EXPECT_TRUE(HoldsPageLabel(text, "2/" + std::to_string(counted))) << text;
 }
 
 TEST_F(ReportPrintingTest, AShortReportPrintsOnePage)
@@ -241,4 +259,23 @@
     pPreviewFrame->Close(true);
     PumpFor(100);
 }
+
+TEST(ReportPdfTextTest, ANameCountsOnlyAtTheStartOfItsLine)
+{
+    const std::string info = "Title:   Pages: 9\nSubject:\nPages:   7\nPage size:   595 x 842 pts (A4)\nAuthor:";
+    EXPECT_EQ(InfoValue(info, "Title"), "Pages: 9");
+    EXPECT_EQ(InfoValue(info, "Pages"), "7");
+    EXPECT_EQ(InfoValue(info, "size"), "") << "only the end of a longer name";
+    EXPECT_EQ(InfoValue(info, "Subject"), "");
+    EXPECT_EQ(InfoValue(info, "Author"), "") << "no value and no line end";
+}
+
+TEST(ReportPdfTextTest, APageLabelCountsOnlyAsWholeNumbers)
+{
+    EXPECT_TRUE(HoldsPageLabel("2/5", "2/5"));
+    EXPECT_TRUE(HoldsPageLabel("Zeile 60\n2/5\n", "2/5"));
+    EXPECT_FALSE(HoldsPageLabel("12/5", "2/5"));
+    EXPECT_FALSE(HoldsPageLabel("2/50", "2/5"));
+    EXPECT_TRUE(HoldsPageLabel("12/5 2/5", "2/5")) << "behind a false match";
+}
 } // namespace
